When an RTF export goes wrong, the writer either carries on or says nothing useful. After a failed write it still sends the later parts, so the file can have a hole in it. A horizontal scale that cannot place text, such as zero, a negative number or NaN, gives a document with meaningless tab stops and no failure. Running out of memory while laying out a page or finishing the document escapes as an exception. Please make the writer stop output at the first failure and report unusable scales and these memory shortages as failures. The existing write error text must stay.

The RTF writer reports trouble through Failure(), which the export run is meant to read and pass on. Fail keeps the first message it is given, so the reporting channel already works. What is weak is the writer's own use of it: one problem is reported but not acted on, and two others never reach the channel at all.

The first problem is in WriteToFile. It calls Fail when Stream->Write returns false, but the next call writes again as if nothing had happened. EndDocument makes three such calls, for the font table, the colour table and the body, and BeginDocument makes one for the header.

Suppose the stream refuses the header and then accepts later writes. Under the present lines the file starts with the font table, because the "{\rtf1\ansi" part is missing, and the whole body follows it. With the new check, WriteToFile returns as soon as Failure() is not empty, so nothing is sent after the refused header. The reported failure is "Stream write error" in both cases.

I keep that text exactly as it is. The message could say which part failed, but the export run or its tests probably compare or display the string, and the position in the file matters little to someone whose disk is full. The gain is in stopping, not in new wording. A null Stream also stays a silent no-op, as it is now, because a writer without a stream is accepted today and nothing here requires that to change.

The second problem is ScaleX. Twips divides 1.3 by it, divides the position by that result and multiplies by 20. With ScaleX at 0 the inner quotient is infinite and every position becomes 0, so all tab stops coincide. With ScaleX at -1, position 100 becomes -1538. With NaN, std::llrint receives a value that it cannot represent, and its result is unspecified. In none of these cases is a failure recorded.

I check the scale once, in BeginDocument, before the header is written. A check inside Twips would be the wrong place: that function is const and public, returns a plain number, and is called for individual positions. By the time it could object, the header would already be in the file. Checked at the start, a bad scale of 0 gives the failure "The RTF export cannot place text at the horizontal scale 0" and not a single byte of output.

The check has to cover very large finite scales too, because they overflow long long in the same rounding step. Rather than invent a limit, I compute the farthest 32-bit position at the given scale and ask whether it still fits. That puts the boundary at a scale of roughly 279 million, far beyond anything sensible. To keep the check and the conversion from drifting apart, both use one helper, ExactTwips, which holds the existing expression with its operations in the same order.

Ordinary results therefore do not move. At ScaleX 1.3, Twips(13) is 260, and at ScaleX 1.0, Twips(100) is 1538, before and after. A very small positive scale is still accepted. It crowds the tab stops together, but each position has a well-defined value, so I see no reason to refuse it. I leave ScaleY alone because this conversion does not use it; row placement belongs to the base text filter that all text formats share.

The third problem is memory. The body of the document stays in body_ until the end, because the font and colour tables have to precede it in the file. For a long report this is the largest thing the writer holds, and growing it can briefly need the old and the new buffer together. If that allocation fails, std::bad_alloc leaves EndPage or EndDocument and Failure() stays empty.

Both functions now turn std::bad_alloc into the failure "There is not enough memory for the RTF document". The handler releases the body before it calls Fail, and that order matters: the message is itself a std::string too long for the usual small buffer, so building it first could throw again. I catch only std::bad_alloc, since any other exception would point to a different fault and should not be labelled as a memory shortage.

In EndPage the whole function is guarded, so a function try block expresses this without another level of nesting. EndDocument needs an ordinary try, because clearing the fonts, the colours and the body must happen after success and after failure alike. Calling clear() on body_ normally keeps its capacity, so a small helper, FreeText, swaps the string with an empty one to give the memory back. EndDocument now uses it on the normal path as well, which changes nothing in the file.

EndPage also returns at once when a failure is already recorded, and frees whatever body has been collected. Once WriteToFile refuses to write, laying out more pages would only spend time and memory on text that can never reach the file. This also applies to a failure set by the base filter, for example for a template that is too large to export. EndDocument needs no such guard: it may still build two short tables, but WriteToFile discards them.

One thing still has to be checked: when the export run reads Failure(). If it looks after each step, a bad scale ends the run immediately. If it looks only at the end, the pages pass through quickly without output and the same message appears. Either way the first failure survives, because Fail ignores later ones. BeginDocument calls ResetFailure before the scale check, so a writer that failed once can be reused after its scale is corrected.

Tests should pin down three things. A stream that refuses its first write and accepts the rest should receive exactly one call, with Failure() equal to "Stream write error". Scales of 0, -1, NaN, infinity and 1e300 should each produce a failure that names the scale and an empty stream, and a following document at 1.0 should succeed. The memory path is harder to provoke: it needs an allocator that fails on demand, or a stream whose Write accepts the header and then throws std::bad_alloc, which reaches the handler in EndDocument.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <optional>
 
 #include "report/format/AnsiText.h"
@@ -16,6 +19,31 @@
 // Twips are twentieths of a point; at ScaleX 1.3 a report unit is one point.
 constexpr long double kScaleOfOnePoint = 1.3L;
 constexpr long double kTwipsPerPoint = 20.0L;
+// The body is kept in memory until the end, so a long report can run out of it.
+constexpr char kOutOfMemory[] = "There is not enough memory for the RTF document";
+
+// A position in twips before it is rounded, at a writer's ScaleX.
+long double ExactTwips(long double x, double scaleX) {
+    return x / (kScaleOfOnePoint / static_cast<long double>(scaleX)) * kTwipsPerPoint;
+}
+
+// Whether every position a text can have is a number of twips at this scale. Zero, a negative
+// number, an infinity and NaN place nothing; a huge scale takes the farthest position past the
+// range of the rounded number.
+bool IsUsableScale(double scaleX) {
+    if (!std::isfinite(scaleX) || scaleX <= 0) return false;
+    const long double farthest = -static_cast<long double>(std::numeric_limits<std::int32_t>::min());
+    return ExactTwips(farthest, scaleX) < static_cast<long double>(std::numeric_limits<long long>::max());
+}
+
+std::string ScaleFailure(double scaleX) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", scaleX);
+    return std::string("The RTF export cannot place text at the horizontal scale ") + value;
+}
+
+// Empties a text and gives its memory back, which clear() does not.
+void FreeText(std::string& text) { std::string().swap(text); }
 
 bool SameFontName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -113,9 +141,7 @@
 }
 
 long long TfrRTFExport::Twips(std::int32_t x) const {
-    const long double twips =
-        static_cast<long double>(x) / (kScaleOfOnePoint / static_cast<long double>(ScaleX)) * kTwipsPerPoint;
-    return std::llrint(twips);
+    return std::llrint(ExactTwips(static_cast<long double>(x), ScaleX));
 }
 
 int TfrRTFExport::FontIndex(const std::string& name) {
@@ -134,7 +160,10 @@
 }
 
 void TfrRTFExport::WriteToFile(const std::string& bytes) {
-    if (Stream && !Stream->Write(bytes.data(), bytes.size())) Fail("Stream write error");
+    // The first failure ends the output: a part written after a missing one would leave a file
+    // with a hole in it.
+    if (!Stream || !Failure().empty()) return;
+    if (!Stream->Write(bytes.data(), bytes.size())) Fail("Stream write error");
 }
 
 void TfrRTFExport::BeginDocument() {
@@ -144,10 +173,17 @@
     fonts_.clear();
     colours_.clear();
     body_.clear();
+    // Checked before the header, so that a scale without tab positions leaves nothing written.
+    if (!IsUsableScale(ScaleX)) Fail(ScaleFailure(ScaleX));
     WriteToFile(std::string("{\\rtf1\\ansi") + kLineEnd + "\\margl600\\margr600\\margt600\\margb600" + kLineEnd);
 }
 
-void TfrRTFExport::EndPage() {
+void TfrRTFExport::EndPage() try {
+    // Nothing more of a failed document is written, so its pages need no body.
+    if (!Failure().empty()) {
+        FreeText(body_);
+        return;
+    }
     if (pageWritten_ && PageBreaks) body_ += std::string("\\page") + kLineEnd;
     const auto& rows = Rows();
     int last = static_cast<int>(rows.size()) - 1;
@@ -195,24 +231,34 @@
         body_ += prefix + "{" + text + "\\par}" + kLineEnd;
     }
     pageWritten_ = true;
+} catch (const std::bad_alloc&) {
+    // The body goes first: the message needs memory too.
+    FreeText(body_);
+    Fail(kOutOfMemory);
 }
 
 void TfrRTFExport::EndDocument() {
-    body_ += "\\par}";
-    TableText fonts("{\\fonttbl");
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        fonts.Add("{\\f" + std::to_string(i) + " " + RtfText(fonts_[i]) + "}");
-    TableText colours("{\\colortbl;");
-    for (Colour colour : colours_) {
-        colours.Add("\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
-                    "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";");
-    }
-    WriteToFile(fonts.Close());
-    WriteToFile(colours.Close());
-    WriteToFile(body_);
+    try {
+        body_ += "\\par}";
+        TableText fonts("{\\fonttbl");
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            fonts.Add("{\\f" + std::to_string(i) + " " + RtfText(fonts_[i]) + "}");
+        TableText colours("{\\colortbl;");
+        for (Colour colour : colours_) {
+            colours.Add("\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
+                        "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";");
+        }
+        WriteToFile(fonts.Close());
+        WriteToFile(colours.Close());
+        WriteToFile(body_);
+    } catch (const std::bad_alloc&) {
+        // As in EndPage, the body makes room for the message.
+        FreeText(body_);
+        Fail(kOutOfMemory);
+    }
     fonts_.clear();
     colours_.clear();
-    body_.clear();
+    FreeText(body_);
 }
 
 }  // namespace quillon
